Several keyboard tests press keys under a monitor screen, with the options menu open, with the keyboard captured or while the player is busy, but they do not look at the session lines those calls write. Two others check only how many lines there are. A wrong scan code, mask or entry point name would pass, and so would an extra line from a key that opens a menu. Pin the exact lines in these situations. Also cover taps of hot keys, a tap against a separate press and release, calls spread over several ticks, and a recorder that is detached for a while.

The session recording is only useful if the lines describe exactly what was called, in the order it was called. The tests touched here exercise the more awkward branches of the entry points, yet their assertions stop at the world's own state: `keysHeld`, `keyPending`, `openedFlags()` and `score()`. I want the written lines held to the same standard as that state.

The clearest weakness is in the two tests that only count the lines of the file. The Escape test ends with `EXPECT_EQ(g.lines().size(), 4u)`, and the captured keyboard test ends with the same check against `5u`. A count says that something was written four or five times, but nothing about what was written.

Take the Escape test. Its keyboard calls are `keyEvent(1, 0)`, four times. Under the present check, four lines reading `{"a":[0,0],"e":"keyDown","t":0}` would pass. Under the new check the file must hold four copies of `{"a":[1,0],"e":"keyEvent","t":0}`, so a wrong code, a wrong mask or a wrong entry point name fails. The exact comparison also implies the old count, so nothing is loosened.

The captured keyboard test gains more, because its calls differ. The expected lines carry the arguments `[46,0]`, `[46,0]`, `[31,64]`, `[31,4]` and `[31,0]`, all under `keyEvent`. The middle two matter most: Alt+S stays with the script, while Shift+S goes on to the game and is refused as a save. A recorder that lost the mask would make those two calls look identical, and the present count of five would not notice.

The other existing tests get an exact list at the point where they finish. In the monitor test that list has seven `keyDown` lines, including the C, Enter and O presses that reach neither the held keys nor a menu. This is deliberate: a key that the game ignores in one state still has to be in the recording, because the recording describes the calls and not their effects.

A second risk is nesting. Some calls do more than move a key: Alt+X opens the menu and forgets the held keys, P starts a script block, and a refused save writes `_score`. If the work inside such a call wrote a line of its own, a replay would do that work twice. The recorder's `depth` probably exists to prevent this. An exact list catches such a stray line at once, so I also check the line in the loop over the options, credits, save and load keys, where each case has its own fresh game.

Spelling out JSON for all these sequences would bury the interesting numbers in quotes and braces. I therefore build the expected text with a small function, `sessionLine`, which takes the entry point name, the arguments and the tick, and leaves out `"a"` when there are no arguments. With it an expectation reads almost like the calls above it, and the named scan codes can be used instead of plain numbers.

The danger of such a helper is that it could drift together with the recorder's format. It shares no code with the recorder, which already limits that. In addition, the test for keys delivered by the tick compares against a written-out string, `{"a":[46,0],"e":"keyDown","t":1}`, so the exact format stays visible in at least that place. Parsing the lines back into fields was the alternative, but a parser in the test would accept differences in key order or spacing that I would rather see fail.

That tick test is also worth extending for its own sake. Today it shows that queued keys are delivered and that no line appears. An empty file would look the same if the delivery had somehow switched recording off for good. Calling `keyDown` straight after the tick and expecting one line at tick 1 separates "the queue is not recorded" from "nothing is recorded any more".

Among the new cases, the first taps hot keys through `keyEvent`. Each tap is one call with a press and a release inside it, so it has two opportunities to write a surplus line. The loop covers the menu pages, the exit page, gamma and version, and expects one line, no held key and the right menu flags each time. After the loop, one further game taps P, which leaves 2 in `_score`, and then S while the hero is falling, which leaves 1. Those two taps must give two lines.

The second new case sets a tap beside a separate press and release in another game. Both must end with the same held keys, queued actions and mask, since the release carries no mask in either form. The recordings must differ, though. For C with Shift the tap gives `{"a":[46,4],"e":"keyEvent","t":0}`, while the pair gives a `keyDown` line with `[46,4]` and a `keyUp` line with `[46]`. This pins both halves of the relationship: the same effect, and a faithful record of which call was made.

The third new case is about time. It makes two calls at tick 0, two after one tick and two after two more ticks, and expects the stamps 0, 0, 1, 1, 3 and 3 in call order. It mixes entry points on purpose, among them `releaseKeys`, which has no arguments, and `setPlayerInput`, whose flags appear as 0 and 1.

The last new case clears `world().recorder` in the middle of a sequence and puts the same recorder back. The C press and release in between must be missing, while the A press before and the A release after must both be there. The key state has to follow all four calls regardless, so `keysHeld` ends empty. Among the new cases, this is the one situation where a line is supposed to be absent even though an entry point was called by the test itself.

One thing I leave alone is the line text for the PIMM keys test, which probably sets the script tick by hand. I would have to check first whether the recorder takes its stamp from that same counter. The ticks used here come either from an untouched game or from `g.tick`, so the expected stamps do not depend on that question. I change no program code, because the gap is in what the tests look at.

@@ -28,6 +28,23 @@
 // Modifier masks for the second argument; they are recorded as numbers too, shift as 4 and alt as
 // 64, as the setKeyMods line shows.
 constexpr std::int64_t shift = 0x04, alt = 0x40;
+
+using SessionLines = std::vector<std::string>;
+
+// One line of session.jsonl, spelled out here without the recorder's own code: the arguments (no
+// "a" when there are none), the entry point and the tick.
+std::string sessionLine(const std::string& entry, const std::vector<std::int64_t>& args = {}, std::int64_t tick = 0) {
+    std::string out = "{";
+    if (!args.empty()) {
+        out += "\"a\":[";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) out += ",";
+            out += std::to_string(args[i]);
+        }
+        out += "],";
+    }
+    return out + "\"e\":\"" + entry + "\",\"t\":" + std::to_string(tick) + "}";
+}
 
 // A session on TITLE with the player figure, the blocks PIMM and PIMM_INVENTORY (each leaving its
 // mark in _SCORE, as the game's CANNOT_SAVE does) and a session recorder in a folder of its own.
@@ -126,6 +143,11 @@
     w.keyUp(padCentre);
     w.keyDown(padCentre, 0);
     EXPECT_EQ(w.keyPending.back(), KeyAction::oneshot("atk_shoot"));
+    // Queued, held, ignored or repeated: each call has its line.
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyDown", {padCentre, 0}), sessionLine("keyDown", {keySpace, 0}),
+                                       sessionLine("keyDown", {keyEnter, 0}), sessionLine("keyDown", {padUp, 0}),
+                                       sessionLine("keyDown", {keyA, 0}), sessionLine("keyDown", {padCentre, 0}),
+                                       sessionLine("keyUp", {padCentre}), sessionLine("keyDown", {padCentre, 0})}));
 }
 
 TEST(InputEntryPoints, AMonitorScreenTakesTheKeysButNotTheHotKeys) {
@@ -157,6 +179,11 @@
     g.closeOptions();
     w.keyDown(keyL, alt);
     EXPECT_EQ(g.openedFlags(), Options::load);
+    // The keys the screen kept are recorded like the hot keys, and opening a menu adds no line.
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyDown", {keyC, 0}), sessionLine("keyDown", {keyEnter, 0}),
+                                       sessionLine("keyDown", {keyO, 0}), sessionLine("keyDown", {keyL, 0}),
+                                       sessionLine("keyDown", {keyX, 0}), sessionLine("keyDown", {keyX, alt}),
+                                       sessionLine("keyDown", {keyL, alt})}));
 }
 
 TEST(InputEntryPoints, TheOpenScreenSeesKeysGoDownAndUp) {
@@ -189,6 +216,11 @@
     // The monitor under the menu gets nothing while the menu is up.
     EXPECT_TRUE(screen.keysDown.empty());
     EXPECT_FALSE(w.options()->closed);
+    // The repeats and the Escape that no screen saw are recorded too; openOptions is not.
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyDown", {keyC, 0}), sessionLine("keyDown", {keyL, 0}),
+                                       sessionLine("keyDown", {keyL, shift}), sessionLine("keyDown", {keyC, 0}),
+                                       sessionLine("keyUp", {keyC, 0}), sessionLine("keyDown", {1, 0}),
+                                       sessionLine("keyDown", {keyC, 0})}));
 }
 
 TEST(InputEntryPoints, OptionsCreditsSaveAndLoadPages) {
@@ -203,6 +235,8 @@
         InputGame g;
         g.world().keyDown(c.scan, c.mods);
         EXPECT_EQ(g.openedFlags(), c.flags) << c.scan << " " << c.mods;
+        // One line per press, whether or not it opened a page.
+        EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyDown", {c.scan, c.mods})})) << c.scan << " " << c.mods;
     }
 }
 
@@ -221,6 +255,10 @@
     g.setRecord("PLAYER", 1, 50);
     w.keyDown(keyL, alt);
     EXPECT_EQ(g.openedFlags(), Options::load);
+
+    // The refused load and the granted one leave the same line.
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyDown", {keyL, alt}), sessionLine("keyUp", {keyL}),
+                                       sessionLine("keyDown", {keyL, alt})}));
 
     // Without a VM the load key does nothing; the quit key still works.
     testing::WorldGame bare;
@@ -253,6 +291,14 @@
         // Clears both held keys so the next pass's presses count as new.
         w.releaseKeys();
     }
+    // Neither the refused save nor the dropped action is missing from the recording.
+    SessionLines expected;
+    for (int busy = 0; busy < 3; ++busy) {
+        expected.push_back(sessionLine("keyDown", {keyS, 0}));
+        expected.push_back(sessionLine("keyDown", {keyC, 0}));
+        expected.push_back(sessionLine("releaseKeys"));
+    }
+    EXPECT_EQ(g.lines(), expected);
 }
 
 TEST(InputEntryPoints, ACapturedKeyboardKeepsTheMenuShut) {
@@ -267,6 +313,8 @@
     w.keyDown(keyS, 0);
     EXPECT_EQ(g.openedFlags(), 0);
     EXPECT_EQ(g.score(), 1);
+    // The key the script kept is recorded as well as the one that went on to the game.
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyDown", {keyO, 0}), sessionLine("keyDown", {keyS, 0})}));
 }
 
 TEST(InputEntryPoints, PimmKeysStowTheLeftHandOrStartTheirPage) {
@@ -478,7 +526,7 @@
     EXPECT_TRUE(w.options()->closed);  // the menu's ESCAPE closes it
     EXPECT_EQ(w.monitor()->pressed, "");
     // Only the four keyEvent calls are recorded; openOptions writes no line.
-    EXPECT_EQ(g.lines().size(), 4u);
+    EXPECT_EQ(g.lines(), SessionLines(4, sessionLine("keyEvent", {1, 0})));
 }
 
 TEST(InputEntryPoints, ACapturedKeyboardKeepsOnlyTheSaveKey) {
@@ -505,7 +553,9 @@
     w.keyEvent(keyS, 0);
     EXPECT_EQ(g.openedFlags(), Options::save);
     // Five keyEvent calls, one line each.
-    EXPECT_EQ(g.lines().size(), 5u);
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyEvent", {keyC, 0}), sessionLine("keyEvent", {keyC, 0}),
+                                       sessionLine("keyEvent", {keyS, alt}), sessionLine("keyEvent", {keyS, shift}),
+                                       sessionLine("keyEvent", {keyS, 0})}));
 }
 
 TEST(InputEntryPoints, TheTickDeliversQueuedKeysUnrecorded) {
@@ -522,6 +572,88 @@
     EXPECT_TRUE(w.keysHeld.empty());
     // Keys delivered from the queue write no lines.
     EXPECT_TRUE(g.lines().empty());
+    // The delivery leaves the recorder working: the next direct call has its line again.
+    w.keyDown(keyC, 0);
+    EXPECT_EQ(g.lines(), (SessionLines{R"({"a":[46,0],"e":"keyDown","t":1})"}));
+}
+
+TEST(InputEntryPoints, ATapOfAHotKeyIsOneLineWhateverItStarts) {
+    struct Case {
+        std::int64_t scan, mods, flags;
+    };
+    // Menu pages first, then the keys that act at once without a menu.
+    for (const Case c : {Case{keyO, 0, Options::defaultFlag}, Case{keyR, 0, Options::credits},
+                         Case{keyS, 0, Options::save}, Case{keyL, 0, Options::load}, Case{keyX, alt, Options::exit},
+                         Case{keyFullStop, shift, 0}, Case{keyV, alt, 0}}) {
+        InputGame g;
+        g.world().keyEvent(c.scan, c.mods);
+        EXPECT_EQ(g.openedFlags(), c.flags) << c.scan << " " << c.mods;
+        EXPECT_TRUE(g.world().keysHeld.empty()) << c.scan << " " << c.mods;
+        EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyEvent", {c.scan, c.mods})})) << c.scan << " " << c.mods;
+    }
+
+    // A started block and a refused save write no lines of their own either.
+    InputGame g;
+    g.world().keyEvent(keyP, 0);
+    EXPECT_EQ(g.score(), 2);
+    g.hero->falling = true;
+    g.world().keyEvent(keyS, 0);
+    EXPECT_EQ(g.score(), 1);
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyEvent", {keyP, 0}), sessionLine("keyEvent", {keyS, 0})}));
+}
+
+TEST(InputEntryPoints, ATapLeavesWhatAPressAndAReleaseLeaveButIsRecordedAsItself) {
+    struct Case {
+        std::int64_t scan, mods;
+    };
+    for (const Case c : {Case{keyC, shift}, Case{keySpace, 0}, Case{keyEnter, 0}, Case{padCentre, 0}, Case{keyA, shift}}) {
+        InputGame tapped;
+        tapped.world().keyEvent(c.scan, c.mods);
+        InputGame pressed;
+        pressed.world().keyDown(c.scan, c.mods);
+        pressed.world().keyUp(c.scan);
+
+        EXPECT_EQ(tapped.world().keysHeld, pressed.world().keysHeld) << c.scan;
+        EXPECT_EQ(tapped.world().keyPending, pressed.world().keyPending) << c.scan;
+        EXPECT_EQ(tapped.world().keyMods, pressed.world().keyMods) << c.scan;
+        EXPECT_EQ(tapped.lines(), (SessionLines{sessionLine("keyEvent", {c.scan, c.mods})})) << c.scan;
+        EXPECT_EQ(pressed.lines(),
+                  (SessionLines{sessionLine("keyDown", {c.scan, c.mods}), sessionLine("keyUp", {c.scan})}))
+            << c.scan;
+    }
+}
+
+TEST(InputEntryPoints, LinesOfSeveralTicksStandInCallOrder) {
+    InputGame g;
+    World& w = g.world();
+    w.keyDown(keyA, 0);
+    w.setKeyMods(shift);
+    g.tick();
+    w.keyUp(keyA);
+    w.keyEvent(keyC, 0);
+    g.tick(2);
+    w.releaseKeys();
+    w.setPlayerInput(0, -1, false, true);
+    // Each line carries the tick of its call; calls of one tick keep their order.
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyDown", {keyA, 0}, 0), sessionLine("setKeyMods", {shift}, 0),
+                                       sessionLine("keyUp", {keyA}, 1), sessionLine("keyEvent", {keyC, 0}, 1),
+                                       sessionLine("releaseKeys", {}, 3),
+                                       sessionLine("setPlayerInput", {0, -1, 0, 1}, 3)}));
+}
+
+TEST(InputEntryPoints, ADetachedRecorderMissesOnlyTheCallsInBetween) {
+    InputGame g;
+    World& w = g.world();
+    w.keyDown(keyA, 0);
+    w.recorder = nullptr;
+    w.keyDown(keyC, 0);
+    w.keyUp(keyC);
+    w.recorder = g.recorder;
+    w.keyUp(keyA);
+    // The world followed all four calls, the recording the first and the last.
+    EXPECT_TRUE(w.keysHeld.empty());
+    EXPECT_EQ(w.keyPending, (std::vector<KeyAction>{KeyAction::combatToggle()}));
+    EXPECT_EQ(g.lines(), (SessionLines{sessionLine("keyDown", {keyA, 0}), sessionLine("keyUp", {keyA})}));
 }
 
 TEST(InputEntryPoints, WithoutARecorderEverythingWorksAndNothingIsWritten) {
